When the ledger text ends inside a quoted field, the parse error gives a line number that is too low if earlier quoted fields contain line feeds. Report the file line where the unclosed quote opens, and which field it is, so the damage can be found.

When the text runs out inside quotes, parse throws parse_error with lines.size() + 1 as the line number. That value counts completed records, not lines of the file. A quoted field may hold line feeds as data, so each such feed puts the number one further behind the line an editor shows. The message also does not say which field of the record is open, and this matters in a wide row.

Take the text id,note, then 1,"two and lines" as one record split over two lines, then 2,"cut with no closing quote. Two records are complete, so today the message says line 3, although the open quote stands on line 4. With the new code it reads "unterminated quoted field in line 4, field 2". For a,b followed by 1,"x, both ways of counting give line 2, and the message only gains ", field 2".

I remember the offset of the opening quote before stepping past it, and count the line feeds in front of that offset when the error is thrown. Counting up to the end of the text would be wrong, because an unclosed quote can swallow many later lines and the reader needs the place where it opens. A running line counter inside the scan would also work, but it would have to be kept correct both inside quotes and in bare text, and every successful parse would pay for it. The field number is fields.size() + 1, since fields holds the finished fields of the current record.

A lone '\r' does not count as a line, while "\r\n" counts once through its '\n'. The exception type and the start of the message stay the same, so code that catches parse_error is unaffected; anything that compares the whole message would still have to be checked. A test should pin down the message for an open quote after a multi-line field, and for one in the first line that swallows later lines, which must report line 1.

@@ -13,6 +13,18 @@
 
 constexpr char kSeparator = ',';
 constexpr char kQuote = '"';
+
+// The line of the text, counted from one, that holds the character at offset. Line feeds inside
+// quoted fields count too, so the number is the one a text editor shows.
+std::size_t line_number(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
 
 // A field is quoted when it starts with a quote or holds a comma, space or line feed; an empty
 // field is written bare, as nothing.
@@ -38,6 +50,7 @@
     while (i < n) {
         // At the start of a field.
         if (text[i] == kQuote) {
+            const std::size_t opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -54,10 +67,12 @@
                     break;
                 }
             }
-            // Reaching the end of the text still inside the quotes means it was cut off; the line
-            // number counts the completed lines plus one.
+            // Reaching the end of the text still inside the quotes means it was cut off; the error
+            // names the line that holds the opening quote and the field's place in its record,
+            // counted from one.
             if (!closed)
-                throw parse_error("unterminated quoted field in line " + std::to_string(lines.size() + 1));
+                throw parse_error("unterminated quoted field in line " + std::to_string(line_number(text, opening)) +
+                                  ", field " + std::to_string(fields.size() + 1));
         }
         // Bare text, or what follows a closing quote, up to the field's end.
         bool line_end = false;
